When a child process is killed by a signal, ProcessRunner::Run reports the outcome and the signal number but leaves the result's error text unset, although a timeout comes with a readable message. Fill in the error text for this case: name the program, the signal's number and description, and say when a core was dumped, so that a crash can be shown to users as it stands.

Record turns the wait status into a ProcessResult. For a normal exit it sets the outcome and exitCode, and for a death by signal it sets the outcome and result.signal. It writes nothing to result.error in either case. The timeout path just before the call to Record does build a sentence, starting with argv[0] and ending with the number of milliseconds. A caller that prints error therefore has something to show for a timeout but nothing from Record for a crash, and it must turn a bare signal number into words itself.

The message belongs in Record, because that is where the full wait status is still at hand. The core dump flag is part of that status and is not copied into the result, so a caller cannot recover it from result.signal. Record does not know the program's name, so I pass argv[0] in from Run, which keeps the "program: reason" form of the timeout message. I put the wording in a small helper beside Record, so that Record remains a plain mapping from status to result. For the description I use strsignal, which covers the signals the platform knows, whereas a table of my own would have to be maintained.

Take a child "tool" whose wait status on Linux is 139, meaning signal 11 with the core flag set. Today the result has outcome Signaled and signal 11, and Record leaves error alone. With the new lines, outcome and signal are the same and error reads "tool: ended by signal 11 (Segmentation fault), core dumped", given English system messages. A child killed with SIGKILL gives "tool: ended by signal 9 (Killed)" with no core suffix.

Some details need care. strsignal may return a null pointer on some systems for a number it does not know, so the parenthesised part is added only when there is text, and the number is always present. WCOREDUMP is not available everywhere, so its use sits behind an #ifdef. A program that exits normally with a code such as 139, as a shell may do when its own child crashes, still counts as Exited and gets no message, because the signal belonged to another process. The timeout path returns before Record is reached, so the SIGKILL that probably ends the child there cannot replace the "no answer within" text.

The visible difference for callers is that error is now filled in for Signaled results. Code that treats a non-empty error as "could not start" would misread that, which still has to be checked, although outcome is the proper field for that decision. A test should run a shell that sends itself SIGKILL, then expect Signaled, signal 9, and an error containing the program name and "signal 9". It should not pin the description, which can follow the locale. A second case should exit with a non-zero code and expect an empty error.

@@ -111,13 +111,33 @@
   }
 }
 
-void Record(int status, ProcessResult& result) {
+// Says in words how a signal ended the program; status must satisfy WIFSIGNALED. Example:
+// "tool: ended by signal 11 (Segmentation fault), core dumped".
+std::string DescribeSignal(const std::string& program, int status) {
+  const int sig = WTERMSIG(status);
+  std::string text = program + ": ended by signal " + std::to_string(sig);
+  // Some systems return null for a number they do not know; the number alone must do then.
+  const char* description = ::strsignal(sig);
+  if (description != nullptr && *description != '\0') {
+    text += std::string(" (") + description + ")";
+  }
+  // Only the wait status holds the core flag, and not every system defines the macro.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// Fills in how the child ended. A death by signal also gets an error text, as a timeout does; a
+// normal exit leaves error alone, whatever its code.
+void Record(const std::string& program, int status, ProcessResult& result) {
   if (WIFEXITED(status)) {
     result.outcome = ProcessResult::Outcome::Exited;
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.outcome = ProcessResult::Outcome::Signaled;
     result.signal = WTERMSIG(status);
+    result.error = DescribeSignal(program, status);
   }
 }
 }  // namespace
@@ -315,7 +335,7 @@
         argv[0] + ": no answer within " + std::to_string(options.timeout.count()) + " ms";
     return result;
   }
-  Record(status, result);
+  Record(argv[0], status, result);
   return result;
 }
 
